Several controller state tests pass even when the state is wrong. The log tests leave part of the log unchecked: the time stamp of the second line in one, the middle of three kept lines in the other. The file output test never looks at the log itself. No test proves that a reset undoes changed options, texts, messages or recording flags. Switching host names back on is untested, and so is recording without a pause. Make these tests fail when that behaviour breaks, without weakening any existing check and without touching the controller.

The controller tests share one process-wide object, so their value depends on telling a correct state from a nearly correct one. Several checks do not do that. They compare a few chosen points of the result and leave the rest open, so a defect in the open part goes through unnoticed. The defect is in the logic of the tests, and I have no sign that the controller itself misbehaves.

The clearest case is the log limit test. It asserts that three lines remain, that the first ends with " : two" and that the last ends with " : four". Nothing looks at lines[1]. If the log held "two", "two", "four", all three present checks would pass, although "three" is lost. Comparing the three texts as a whole makes that input fail, because the second element is "two" where "three" is expected.

The test of the time stamp has a similar gap. The first line is matched as a whole against the stamp pattern, but the second is only checked with ends_with(" : 50%s done"). A line such as "garbage : 50%s done" therefore passes today. It should be held to the same pattern as the first, because the stamp ought not to depend on what the message contains, and a percent sign is exactly the kind of content that could upset the formatting.

Both gaps have the same remedy, so I want one fixture helper that reads the log, checks the stamp of each line and returns the texts behind the stamps. I call it Texts and build it on the existing Lines. Its pattern is the one the first test uses now, with a capture group for the text. For "12:34:56.789 : two" it returns "two". For "garbage : two" it records a failure with the line as the message and returns the line unchanged, so the comparison that follows fails as well and shows what was there.

I considered adding just one more ends_with for the middle line and one more regex for the second line. That would close these two gaps, but it would repeat the pattern and still leave each test to remember every element. A vector comparison covers count, order and content together, and GoogleTest prints both vectors when they differ. The separate size assertions are then unnecessary, because vectors of different lengths are never equal.

Nothing becomes looser by this. The first line is still matched in full against the stamp and its exact text "[I] Connecting". The second keeps its literal "50%s done" and gains the stamp check. In the limit test, "two" and "four" stay pinned to the first and last positions, and every one of the three lines now needs a proper stamp.

The file output test ends with the comparison of what the listener received, where the severity stands as a number and the text has no tag. It says nothing about the log that the same AddMessage calls fill. If the tag were cut before the line is stored, instead of only for the file, the listener would still see the right pairs and the log would silently lose its "[E]" and "[D]" marks. The interface describes the log line as the stamp followed by the text, so the tags belong there.

I therefore compare the log with six texts, tags included, after the listener check. The sixth, "[E] not written", matters on its own: it is added once file output is off, so the listener must not get it but the log must. An implementation that skipped the whole message when file output is off would pass the present comparison and fail the new one.

The largest gap is the reset. The header says that ResetToDefaults puts every field back to its construction default while the event stays. A test that merely reads defaults at its start can pass on a freshly constructed object even if the reset does nothing at all. The test has to change the state first, call the reset itself and only then look. Since the shared fixture relies on the reset to separate the tests, a partial reset could also make other tests depend on their order.

For that test I pick one or more members of each kind: the three time-outs, the command port, the log limit, the host name option, the file output option, the recording flags, the log and the texts. With m_commandPort set to 2011, a reset that forgets the port leaves 2011 where 2010 is expected, and the test fails. The message is added before m_writeMessagesToFile is set to 1, so the test writes nothing to a log file. I do not cover the received survey records or the session, because that needs set-up data that has little to do with this purpose.

The numeric defaults stand in the header, so I can write them as literals. For the texts I would be assuming that every one of them is empty, which is probable but not promised. The test instead reads all texts while the object is freshly reset, overwrites each one with "changed" and compares with the remembered values after the reset. If the reset left them alone, the test would find "changed". The loop runs up to TextCount, so a text kind added before TextCount is covered without further work. The event pointer is remembered in the same way, because the event must survive and not be replaced.

The display text test switches m_showHostNames to 0 and expects the addresses "10.0.0.5" and "10.0.0.9", and there it stops. An implementation that copied the address over the stored name when the option goes off would satisfy it. Setting the option back to 1 and expecting "survey1" and "bridge" again shows that the option only selects between two stored texts.

The recording test only uses the pairs (1, 1) and (0, 0). With equal values, a mix-up of the two flags cannot be seen: if SetRecordState stored them the wrong way round, both pairs would still read back correctly. With (1, 0), such a mix-up gives IsRecording 0 and IsPaused 1, and both checks fail. I leave (0, 1) out, because paused without recording is a doubtful state, and the interface does not say whether it is kept as given.

All of this stays within the test file and uses only the public interface, GoogleTest and standard headers that the tests already rely on. The new expectations follow from what the header promises, so they should hold with the controller as it is. It remains to run the whole suite, ideally also in shuffled order, since the reset test leaves an already reset object behind and should not influence its neighbours.

@@ -42,6 +42,22 @@
             lines.emplace_back(line.GetString());
         return lines;
     }
+
+    // The log's texts without their time stamps, oldest first. A line without a proper stamp fails
+    // the test and is returned whole, so that a comparison shows it.
+    static std::vector<std::string> Texts()
+    {
+        const std::regex stamped(R"(\d\d:\d\d:\d\d\.\d\d\d : (.*))");
+        std::vector<std::string> texts;
+        for (const std::string& line : Lines())
+        {
+            std::smatch match;
+            const bool matched = std::regex_match(line, match, stamped);
+            EXPECT_TRUE(matched) << line;
+            texts.push_back(matched ? match[1].str() : line);
+        }
+        return texts;
+    }
 };
 
 TEST_F(ControllerStateTest, LinesCarryTimeOfDayAndTextLiterally)
@@ -49,10 +65,8 @@
     State().AddMessage("[I] Connecting");
     // The text is data, not a format string, so "%s" has to come out unchanged.
     State().AddMessage("50%s done");
-    const auto lines = Lines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(\d\d:\d\d:\d\d\.\d\d\d : \[I\] Connecting)"))) << lines[0];
-    EXPECT_TRUE(lines[1].ends_with(" : 50%s done")) << lines[1];
+    const std::vector<std::string> expected = {"[I] Connecting", "50%s done"};
+    EXPECT_EQ(Texts(), expected);
 }
 
 TEST_F(ControllerStateTest, LogKeepsTheNewestMaxMessageCountLines)
@@ -61,10 +75,8 @@
     State().m_maxMessageCount = 3;
     for (const char* text : {"one", "two", "three", "four"})
         State().AddMessage(text);
-    const auto lines = Lines();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_TRUE(lines.front().ends_with(" : two"));
-    EXPECT_TRUE(lines.back().ends_with(" : four"));
+    const std::vector<std::string> expected = {"two", "three", "four"};
+    EXPECT_EQ(Texts(), expected);
 }
 
 TEST_F(ControllerStateTest, FileOutputTakesSeverityFromTheTag)
@@ -96,6 +108,11 @@
                                                                {VLog::Info, "plain text"},
                                                                {VLog::Info, "50%s done"}};
     EXPECT_EQ(written, expected);
+    // The log itself keeps the tags, and it also has the line added with file output off.
+    const std::vector<std::string> logged = {"[E] Link down", "[D] Receiving 6.00 B",
+                                             "[I] Connected", "plain text",
+                                             "50%s done",     "[E] not written"};
+    EXPECT_EQ(Texts(), logged);
 }
 
 TEST_F(ControllerStateTest, DefaultsBeforeAnySettings)
@@ -108,6 +125,45 @@
     EXPECT_EQ(State().m_showHostNames.load(), 1);
     EXPECT_EQ(State().GetText(CControllerState::TextClassification), "");
     EXPECT_NE(State().m_userCommandEvent, nullptr);
+}
+
+TEST_F(ControllerStateTest, ResetUndoesChangedState)
+{
+    // SetUp has just reset the object, so the texts read here are the defaults to come back to.
+    std::vector<CString> defaultTexts;
+    for (int i = 0; i < CControllerState::TextCount; ++i)
+        defaultTexts.push_back(State().GetText(static_cast<CControllerState::eText>(i)));
+    const auto* const event = State().m_userCommandEvent;
+
+    // The message comes before the file option, so that nothing is written to the log file.
+    State().AddMessage("before the reset");
+    State().m_timeoutConnect = 1;
+    State().m_timeoutSend = 2;
+    State().m_timeoutReceive = 3;
+    State().m_commandPort = 2011;
+    State().m_maxMessageCount = 3;
+    State().m_showHostNames = 0;
+    State().m_writeMessagesToFile = 1;
+    State().SetRecordState(1, 1);
+    for (int i = 0; i < CControllerState::TextCount; ++i)
+        State().SetText(static_cast<CControllerState::eText>(i), "changed");
+
+    State().ResetToDefaults();
+
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_EQ(State().m_timeoutConnect.load(), kTimeoutUnset);
+    EXPECT_EQ(State().m_timeoutSend.load(), kTimeoutUnset);
+    EXPECT_EQ(State().m_timeoutReceive.load(), kTimeoutUnset);
+    EXPECT_EQ(State().m_commandPort.load(), 2010u);
+    EXPECT_EQ(State().m_maxMessageCount.load(), 500);
+    EXPECT_EQ(State().m_showHostNames.load(), 1);
+    EXPECT_EQ(State().m_writeMessagesToFile.load(), 0);
+    EXPECT_EQ(State().IsRecording(), 0);
+    EXPECT_EQ(State().IsPaused(), 0);
+    for (int i = 0; i < CControllerState::TextCount; ++i)
+        EXPECT_EQ(State().GetText(static_cast<CControllerState::eText>(i)), defaultTexts[i]) << "text " << i;
+    // The event is the one thing a reset leaves alone.
+    EXPECT_EQ(State().m_userCommandEvent, event);
 }
 
 TEST_F(ControllerStateTest, DisplayTextsFollowTheHostNameOption)
@@ -122,10 +178,18 @@
     State().m_showHostNames = 0;
     EXPECT_EQ(State().GetServerDisplayText(), "10.0.0.5");
     EXPECT_EQ(State().GetLocalDisplayText(), "10.0.0.9");
+    // Showing the addresses must not replace the stored names, so they come back with the option.
+    State().m_showHostNames = 1;
+    EXPECT_EQ(State().GetServerDisplayText(), "survey1");
+    EXPECT_EQ(State().GetLocalDisplayText(), "bridge");
 }
 
 TEST_F(ControllerStateTest, RecordStateIsKeptAsAPair)
 {
+    // Unequal values come first, since equal ones could not show the two flags mixed up.
+    State().SetRecordState(1, 0);
+    EXPECT_EQ(State().IsRecording(), 1);
+    EXPECT_EQ(State().IsPaused(), 0);
     State().SetRecordState(1, 1);
     EXPECT_EQ(State().IsRecording(), 1);
     EXPECT_EQ(State().IsPaused(), 1);
